In the template list, the code that needs only one part of a stored line still has to declare a variable for the other part and then throw it away. The name listing, the value lookup and the sort in Set each do this, and the sort even needs a comment to explain its leftover variable. IndexOf also collects the names of the whole list before it compares the first one. Please simplify these places so that each says directly which part it wants. Results, ordering and the stored format must stay exactly as they are.

SplitLine hands back both halves of a template line through two reference parameters. That suits a caller that wants both, but Names, Value and the comparator in Set each want only one. Names declares name and value and uses only name. Value declares found and value and uses only value. The comparator declares nameA, nameB and a value that both calls overwrite and nobody reads. The reader has to work out each time which variable is the result and which is waste.

The comparator shows the cost best. Its comment has to say that the shared value variable only receives the discarded part, which explains the calling convention and not the sort. The useful half of that comment is that the sort is stable, so lines whose names compare equal keep their order. If the discarded variable disappears from the comparator, the comment can shrink to that half, and the comparison becomes one expression on two names.

IndexOf has a related detour. It calls Names, which splits all the lines and builds a QStringList, and only then starts comparing, although it returns at the first match. The list is needed only because there is no short way to ask for the name of one line. With such a way, the loop can run over m_lines directly and stop splitting once a match is found. The positions are the same, because Names appends exactly one entry per line in list order.

I want two small functions in the anonymous namespace beside kSection: NameOf, which returns the name part of a line, and ValueOf, which returns the value part. Both call SplitLine, so the rule for where a line divides stays in one place. Searching for "=" again inside them would be slightly cheaper, but it would create a second copy of that rule. SplitLine is a public static member, so free functions in this file can call it.

I considered making these functions static members of TOutputTemplateList, but that would widen the header for something that only this implementation needs. SplitLine itself has to keep its signature, because the output dialog calls it with a name and a value. Returning a pair from a new splitting function would also work, but each of these places would still have to pick one half. Code that really uses both halves is better served by calling SplitLine as it does today.

Take m_lines holding "&Sales=1;a=b" and "Rooms=2;c", and a call of Value with "sales". Today IndexOf first builds the list "&Sales", "Rooms", then cleans the first name to "Sales", finds it equal without regard to case, and returns 0. Value then splits line 0 into found "&Sales" and value "1;a=b", and returns the latter. In the new form IndexOf takes NameOf of line 0, which is "&Sales", reaches the same match and returns 0 without splitting "Rooms=2;c". ValueOf of line 0 gives "1;a=b" again, since the split is at the first "=".

The edge cases follow from keeping SplitLine underneath. A line "Rooms" without "=" is all name according to the header, so NameOf gives "Rooms" and ValueOf gives an empty string, as the present variables do. On an empty list the loop in IndexOf does not run and the result is still -1, so Value returns an empty QString before it touches m_lines. In the sort, the collator receives the same two names in the same order. The comparator still splits two lines per comparison, so I expect no gain in speed there, only clearer code.

No caller has to change, because the public functions keep their signatures and results. The existing template tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that Value returns "1;a=b" for the example above, that a line without "=" is still found by name, that a missing name gives -1, and that Set leaves lines whose names compare equal in their previous order.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("dbo");
+
+// The name part of a template line, divided as SplitLine does it.
+QString NameOf(const QString &line) {
+    QString name, value;
+    TOutputTemplateList::SplitLine(line, name, value);
+    return name;
+}
+
+// The value part of a template line, divided as SplitLine does it.
+QString ValueOf(const QString &line) {
+    QString name, value;
+    TOutputTemplateList::SplitLine(line, name, value);
+    return value;
+}
 
 } // namespace
 
@@ -73,19 +87,15 @@
 
 QStringList TOutputTemplateList::Names() const {
     QStringList names;
-    for (const QString &line : m_lines) {
-        QString name, value;
-        SplitLine(line, name, value);
-        names.append(name);
-    }
+    for (const QString &line : m_lines)
+        names.append(NameOf(line));
     return names;
 }
 
 qsizetype TOutputTemplateList::IndexOf(const QString &name) const {
     const QString wanted = CleanName(name);
-    const QStringList names = Names();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (CleanName(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        if (CleanName(NameOf(m_lines[i])).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -94,10 +104,8 @@
     const qsizetype i = IndexOf(name);
     if (i < 0)
         return QString();
-    QString found, value;
     // The value is everything after the first "=", so a value may itself contain "=".
-    SplitLine(m_lines[i], found, value);
-    return value;
+    return ValueOf(m_lines[i]);
 }
 
 void TOutputTemplateList::Set(const QString &name, const QString &value) {
@@ -112,14 +120,10 @@
     // Sorted in the language's order without regard to case ("Č" after "C").
     QCollator collator(ProgramLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so lines whose names compare equal keep their order; the shared value variable only
-    // receives the discarded part.
+    // Stable, so lines whose names compare equal keep their order.
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [&collator](const QString &a, const QString &b) {
-                         QString nameA, nameB, value;
-                         SplitLine(a, nameA, value);
-                         SplitLine(b, nameB, value);
-                         return collator.compare(nameA, nameB) < 0;
+                         return collator.compare(NameOf(a), NameOf(b)) < 0;
                      });
 }
 
